ItemManager's Init is meant to run once per match, but it only works for the first match. Calling it again on the same manager mixes the earlier stage's item weights with the new ones, keeps each side's received-item counts, and creates a second set of pools. Let one manager serve several matches in a row, each starting with its own stage's weights and fresh levels. A first Init must behave as it does now.

Init treats the manager as empty. It stores the new `_itemData`, but it appends to `_itemTypeRateTable` at `end()` and pushes pools onto `_itemPoolTable` without looking at what is already there. The six level counters, from `_playerBarSpeedLevel` to `_enemyRapidFireLevel`, start at 0 through their member initialisers, and Init does not touch them. That is fine for a new component, but a manager that lives on into another match carries the previous one with it. InGameManager passes the stage record's item data to Init, so a second call with another stage's data is the natural way to start the next match.

Take a first stage with weights 1, 0, 0, 0 and a second with 0, 0, 2, 0, in the order bar speed, bar size, barrier, rapid fire. After the second Init the present table holds one BoostBarSpeed followed by two RecoveryBarrier entries, so a kind that the second stage weights at 0 can still be picked. With the table cleared first, it holds just the two RecoveryBarrier entries. Likewise, if the player received three bar-speed items in the first match, the next one is issued at level 3 today. After the reset it is issued at level 0, which is the first factor in the new stage's list.

The pools need different treatment. A second Init today leaves eight entries in `_itemPoolTable`. Since a type's value is the index of its pool, the last four are unreachable, yet each is still preloaded with `kPreloadCount` objects, which makes 200 idle objects in total. Clearing the pool table and rebuilding it would be the symmetrical choice, but it is unsafe: an item in flight holds a callback that returns it to the pool it was rented from. Return throws on a disposed pool, and a destroyed pool would leave that callback with a dangling pointer. So I build the pools only when the table is empty and keep them afterwards.

I still run the preload loop on every Init. PreloadAsync stops any preload still in progress and creates instances until the requested number are idle. On kept pools it therefore only tops up what is missing, and it creates nothing when 50 or more are already idle. One consequence is that templates configured between two matches do not reach the kept pools. This is no change in practice, because lookups by type already reach the first four pools today. An item launched just before the new Init also finishes its flight with the level and item data it was given; whether it still boosts its side depends on the match state when it lands, and I leave that alone.

On a first Init the clear and the resets do nothing, and the pools are created in the same order as now, so the existing call gets the same result. A test should call Init twice with different weights and check that `ItemTypeRateTable()` matches the second set alone. It should also check that `Pool()` returns the same pointer for each kind before and after, and that a pop after the second Init applies the first boost factor again. A further case worth pinning down is an item in flight across the second Init, which must return to its pool without an exception.

@@ -16,6 +16,17 @@
 
 void ItemManager::Init(const ItemData& itemData) {
   _itemData = &itemData;
+
+  // A new match starts clean: neither the weights of an earlier stage nor the items the sides
+  // received in it carry over.
+  _itemTypeRateTable.clear();
+  _playerBarSpeedLevel = 0;
+  _playerBarSizeLevel = 0;
+  _playerRapidFireLevel = 0;
+  _enemyBarSpeedLevel = 0;
+  _enemyBarSizeLevel = 0;
+  _enemyRapidFireLevel = 0;
+
   _itemTypeRateTable.insert(_itemTypeRateTable.end(), static_cast<std::size_t>(std::max(itemData.BoostBarSpeed(), 0)),
                             ItemType::BoostBarSpeed);
   _itemTypeRateTable.insert(_itemTypeRateTable.end(), static_cast<std::size_t>(std::max(itemData.BoostBarSize(), 0)),
@@ -25,11 +36,16 @@
   _itemTypeRateTable.insert(_itemTypeRateTable.end(), static_cast<std::size_t>(std::max(itemData.BoostRapidFire(), 0)),
                             ItemType::BoostRapidFire);
 
-  // In ItemType order, so a type's value is the index of its pool.
-  for (const engine::Prefab* itemTemplate :
-       {&_setup.itemBoostBarSpeed, &_setup.itemBoostBarSize, &_setup.itemRecoveryBarrier, &_setup.itemBoostRapidFire}) {
-    _itemPoolTable.push_back(std::make_unique<ItemPool>(*itemTemplate, GetTransform()));
+  // The pools are kept from match to match: an item still in flight when the next match is set
+  // up goes back to the pool it was rented from.
+  if (_itemPoolTable.empty()) {
+    // In ItemType order, so a type's value is the index of its pool.
+    for (const engine::Prefab* itemTemplate : {&_setup.itemBoostBarSpeed, &_setup.itemBoostBarSize,
+                                               &_setup.itemRecoveryBarrier, &_setup.itemBoostRapidFire}) {
+      _itemPoolTable.push_back(std::make_unique<ItemPool>(*itemTemplate, GetTransform()));
+    }
   }
+  // Fills new pools; kept ones are only topped up to the same number of idle items.
   for (const auto& pool : _itemPoolTable) pool->PreloadAsync(kPreloadCount, kPreloadPerFrame);
 }
 
